When a compressed entry is streamed through zlib, the thread that waits on the inflate steps also reads the stored bytes, and it does so between two steps. The pool thread therefore sits idle during every archive read, which slows the expansion of large entries, most of all on slow disks.

Read the stored bytes while a step is inflating, within the input memory an expansion uses today. Expanded bytes, error texts and the watchdog must stay as they are. Block boundaries, and how much reaches the destination before a failure, may shift.

ExpandWatched already overlaps two of its three jobs. While a step inflates into one output buffer on the pool thread, the waiting thread hands the other output buffer to the destination. The third job, reading stored bytes from the archive, is not overlapped. The lambda start_step reads up to kInputBlock bytes whenever the decompressor has no input left, and only afterwards calls runner.Start. For the length of that read, no step runs and the output that was just produced waits undelivered.

The cost grows with the entry and with the latency of the disk. An entry with 3 MiB of stored bytes needs three reads of 1,048,576 bytes, and the worker is idle during all three. From a warm file cache each pause is probably small, but from a spinning disk or a network share it can easily exceed the time a step takes.

The waiting thread does have spare time. After it starts a step and delivers the previous output, it only blocks in WaitWatched. That is where the next read belongs. The archive stream then still has a single reader, the calling thread, which matters because callers may close the archive as soon as the call returns. Reading inside the step, or on another pool thread, would break that rule: a step the user gave up on could still be using the stream.

Reading during a step requires a second input buffer, because the step is still consuming the first. Two buffers of 1 MiB would double the input memory, while the header states about 1.5 MiB per streamed expansion. I therefore split the same megabyte into two chunks of 512 KiB and call that size kInputChunk. kInputBlock itself stays at 1 MiB because ExpandToStream, which has no steps to overlap with, also uses it.

Smaller chunks have a price. A step stops when its input runs out, so a chunk boundary can leave a batch partly filled, and there are now about twice as many boundaries. I considered letting a step move on to the second chunk by itself. Both buffers would then belong to the step and ownership would become harder to follow, all to save roughly one hand-over per 512 KiB. I prefer the simple rule that a step works on one chunk and the waiting thread owns the other.

The bookkeeping goes into a small class, ChunkReader. Prefetch fills the free buffer if nothing is waiting there, and Next gives the waiting chunk to the decompressor and switches buffers. Next is called only when no step is running and avail_in() is 0, so the chunk handed out before is used up and its buffer is free again. Prefetch writes only to the buffer the decompressor is not reading, so it may run beside a step without a lock.

The buffers themselves stay in StepState. An abandoned step keeps its StepState through the shared pointer, so the chunk it is inflating survives after the call has returned. ChunkReader only refers to those buffers and lives on the waiting thread's stack. I also change them from a vector to plain arrays, as the output buffers already are, because resize fills with zeros memory that the read then overwrites.

Errors need the most care. Today a read happens only when the decompressor needs more bytes, so a failure there is always a real one. A read made in advance may fail for bytes nobody needs, because the zlib stream can end before the recorded stored length does. Prefetch therefore never raises. It keeps the exception, and Next rethrows it with its type and text intact at the moment the bytes are really wanted.

Take a recorded stored length of 800,000 bytes with only 600,000 left in the archive. The present code reads 600,000 bytes at once. If the zlib stream ends within them, the expansion succeeds; if not, the next start_step raises "Stream read error". With chunks, the first read gets 524,288 bytes and the read in advance gets the other 75,712. The third attempt finds nothing available and keeps its error. If the stream ends in the second chunk, the error is dropped and the expansion succeeds; otherwise start_step raises the same "Stream read error".

The end-of-input test is the other trap. The present loop treats a step without output as the end of a short stream when remaining is 0 and avail_in() is 0. With 600,000 stored bytes, all present, remaining_ drops to 0 as soon as the second chunk of 75,712 bytes is read, while the step may still be on the first. Testing the counter alone could then end the expansion with a whole chunk unused. Drained() therefore also requires that no chunk is waiting.

For the 3 MiB entry the new flow is six reads of 524,288 bytes. Only the first happens before a step exists. The other five happen beside a running step, because a Prefetch follows every start_step. An entry of up to 512 KiB stored bytes gets a single read and never allocates the second buffer, so small entries gain nothing and lose nothing.

Within one round I deliver first and read second. The destination gets its data as early as it does now, and if it raises, for instance from a sink that wants to stop, no further read is made. As with delivery today, the watchdog period starts when the waiting thread reaches WaitWatched, so a slow read delays the question about a hung step by the length of that read. It cannot trigger the question by itself.

Two effects are visible outside. Step boundaries move with the chunk size, so the destination can see short blocks at other offsets. An expansion that fails may also have delivered a different amount before the error, since the output of the last step is still not delivered when start_step raises. The bytes themselves and their order do not change. At most one chunk beyond what the stream needs is read in advance, which is harmless because the archive's position after an expansion is documented as undefined.

Tests should set the whole-inflate limit to 0 so that entries go through the streaming path, and use poorly compressible data with more than 1.5 MiB stored, so that both buffers are reused. They should compare the expanded bytes and the MD5. Further cases worth pinning down are a stream that ends before a stored length reaching past the archive, which must succeed, the same archive cut inside the stream, which must fail, and a valid prefix that stops in the second chunk, which must return the short count. A step blocked through the hook and then given up, with the archive closed right after, checks that the buffers outlive the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,7 +25,9 @@
 // about as much as inflating a block, so each step does a small batch (well under a millisecond
 // of work, far below the watchdog period; 256 KiB stays in the processor's cache).
 constexpr size_t kBlocksPerStep = 4;
-constexpr int64_t kInputBlock = 1 << 20;  // compressed bytes fed at a time
+constexpr int64_t kInputBlock = 1 << 20;  // compressed bytes held for one expansion
+// A watched expansion splits that memory into two chunks: one is inflated while the next is read.
+constexpr size_t kInputChunk = kInputBlock / 2;
 
 constexpr const char* kHungQuestion =
     "Seems like thread with unpacking file has been hanged, skip this file?";
@@ -45,7 +48,9 @@
 // step that was given up keeps its decompressor and buffers until it really ends.
 struct StepState {
   Inflater inflater;
-  std::vector<uint8_t> input;
+  // Two input buffers, filled by the waiting thread (see ChunkReader): a step inflates from one
+  // while the next chunk is read into the other. A step reaches them through `inflater` only.
+  std::unique_ptr<uint8_t[]> input[2];
   // Two output buffers: a step fills one while the waiting thread hands the other (filled by the
   // step before, which has ended) to the destination.
   // (Not zero-filled: a step writes before anything reads.)
@@ -77,6 +82,75 @@
   }
 };
 
+// Reads the stored bytes of one expansion in chunks, alternating between two buffers, so that the
+// next chunk can be read while a step still inflates the one before. Used by the waiting thread
+// only: the source is never touched by a step. The buffers belong to the step state, so a step
+// that was given up keeps the chunk it is working on.
+class ChunkReader {
+ public:
+  // Reads at most `count` bytes, from `source`'s position on.
+  ChunkReader(Stream& source, std::unique_ptr<uint8_t[]> (&buffers)[2], uint64_t count)
+      : source_(source),
+        buffers_(buffers),
+        remaining_(count),
+        capacity_(static_cast<size_t>(std::min<uint64_t>(kInputChunk, count))) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // True when every stored byte has been handed to the decompressor. A chunk that was read ahead
+  // and still waits in its buffer counts as not handed over.
+  bool Drained() const { return remaining_ == 0 && ahead_ == 0; }
+
+  // Reads the next chunk into the free buffer, unless one waits there already or none is left.
+  // May run while a step inflates the chunk handed over last. A failure is kept for Next: the
+  // zlib stream may end before the missing bytes, and then nobody needs them.
+  void Prefetch() noexcept {
+    if (ahead_ > 0 || remaining_ == 0 || failure_) return;
+    try {
+      ahead_ = ReadChunk();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Hands the next chunk to `inflater`, reading it now if that was not done ahead; does nothing
+  // when drained. Raises what the read raised. No step may be running, and the chunk handed over
+  // before must be used up: its buffer is the next one to be filled.
+  void Next(Inflater& inflater) {
+    Prefetch();
+    if (failure_) std::rethrow_exception(failure_);
+    if (ahead_ == 0) return;
+    inflater.SetInput(buffers_[free_].get(), ahead_);
+    ahead_ = 0;
+    free_ = 1 - free_;
+  }
+
+ private:
+  // One read into the free buffer: the number of bytes it got, at least 1, or an error.
+  size_t ReadChunk() {
+    // Never more than the source still holds: a stored length may lie.
+    const int64_t available = source_.Size() - source_.Position();
+    if (available <= 0) throw platform::Error("Stream read error");
+    const int64_t want = static_cast<int64_t>(std::min<uint64_t>(
+        std::min<uint64_t>(capacity_, remaining_), static_cast<uint64_t>(available)));
+    // (Not zero-filled; the second buffer is made only for entries of more than one chunk.)
+    std::unique_ptr<uint8_t[]>& buffer = buffers_[free_];
+    if (!buffer) buffer.reset(new uint8_t[capacity_]);
+    const int64_t got = source_.Read(buffer.get(), want);
+    if (got <= 0) throw platform::Error("Stream read error");
+    remaining_ -= static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
+  }
+
+  Stream& source_;
+  std::unique_ptr<uint8_t[]> (&buffers_)[2];
+  uint64_t remaining_;          // stored bytes not read yet
+  size_t capacity_;             // size of each buffer
+  int free_ = 0;                // the buffer the next read fills
+  size_t ahead_ = 0;            // bytes waiting in the free buffer; 0 when nothing was read ahead
+  std::exception_ptr failure_;  // what a read raised, until Next reports it
+};
+
 // Waits for the runner's step under the watchdog: each period that runs out asks the user; Yes
 // gives the step up (it is cancelled and left to end on its own) and fails the expansion.
 void WaitWatched(StepRunner& runner, std::atomic<bool>& cancel) {
@@ -92,7 +166,8 @@
 
 // Expands `c` stored bytes read from `input` (which handles the archive's boundary itself) into
 // `dest`, each step under the watchdog. More than `limit` bytes of output is an error. At most one
-// step is outstanding; while it runs, the waiting thread delivers what the previous step made.
+// step is outstanding; while it runs, the waiting thread delivers what the previous step made and
+// then reads the next stored bytes, so the worker does not stand idle during a read.
 uint64_t ExpandWatched(Stream& input, uint64_t c, Stream& dest, uint64_t limit) {
   if (c == 0) return 0;
   auto state = std::make_shared<StepState>();
@@ -103,23 +178,13 @@
       std::max<uint64_t>(1, std::min<uint64_t>(kBlocksPerStep * kBlock, limit)));
   state->hook = StepHook();
   StepRunner runner;
-  uint64_t remaining = c;
+  ChunkReader reader(input, state->input, c);
   uint64_t total = 0;
 
   bool had_input = false;
   auto start_step = [&] {
-    if (state->inflater.avail_in() == 0 && remaining > 0) {
-      // Never more than the source still holds: a stored length may lie.
-      const int64_t available = input.Size() - input.Position();
-      if (available <= 0) throw platform::Error("Stream read error");
-      int64_t want = static_cast<int64_t>(
-          std::min<uint64_t>(std::min<uint64_t>(kInputBlock, remaining), available));
-      state->input.resize(static_cast<size_t>(want));
-      int64_t got = input.Read(state->input.data(), want);
-      if (got <= 0) throw platform::Error("Stream read error");
-      remaining -= static_cast<uint64_t>(got);
-      state->inflater.SetInput(state->input.data(), static_cast<size_t>(got));
-    }
+    // Usually the chunk was read while the step before was running; only the first never is.
+    if (state->inflater.avail_in() == 0) reader.Next(state->inflater);
     had_input = state->inflater.avail_in() > 0;
     std::unique_ptr<uint8_t[]>& buffer = state->output[state->target];
     if (!buffer) buffer.reset(new uint8_t[state->request]);
@@ -134,6 +199,7 @@
   };
 
   start_step();
+  reader.Prefetch();  // nothing to deliver yet: the first step's time goes to the second chunk
   for (;;) {
     WaitWatched(runner, state->cancel);
     // The step has ended: its results and its buffer belong to this thread again.
@@ -148,7 +214,7 @@
     if (more && produced == 0) {
       // No output: either the stored bytes are used up (the stream stops short, as a stream
       // reader would) or the decompressor cannot progress at all.
-      if (remaining == 0 && state->inflater.avail_in() == 0) {
+      if (reader.Drained() && state->inflater.avail_in() == 0) {
         more = false;
       } else if (had_input && state->inflater.avail_in() > 0) {
         throw platform::Error("Decompress error: no progress");
@@ -160,6 +226,8 @@
     }
     deliver(filled, produced);
     if (!more) break;
+    // After the delivery, so that a destination that raises costs no further read.
+    reader.Prefetch();
   }
   return total;
 }
